The rule that swaps the functional identifier 0x7DF for an ECU's physical one is spelled out twice in the ECU grouping code, once for the name and once for the final request identifier. If one copy changes without the other, an ECU's name and its request identifier will disagree. The bookkeeping that keeps the replaced identifier as an auxiliary, and the check that a value is not already in a list, are also repeated. State each of these rules once. Names, identifiers, auxiliary order and merged responses must stay exactly as they are today.

The decision about when 0x7DF gives way to a physical identifier exists twice. `importedEcuName` tests for no `tp20`, a `requestId` of 0x7DF, no `extendedAddress` and a `responseId` in the block that starts at 0x7E8, and then uses `responseId - 8`. The last loop of `groupCandidatesByEcu` tests the same four facts in negated form, so that it can `continue`, and then computes the same subtraction. The comment above that loop says the physical identifier is the one the name carries, but only careful copying makes that true.

This is the duplication that matters most. Suppose someone widens the response range in the naming rule and overlooks the loop. The ECU would then be named after a physical identifier while its `requestId` stayed at 0x7DF. By the loop's own comment, such an ECU could not finish a multi-frame answer, because the tester sends its flow control to the physical identifier. Nothing would fail to compile, and the name would look right.

I want one function, `physicalRequestId`, that returns the physical identifier when the rule applies and the candidate's own `requestId` otherwise. `importedEcuName` can format the result directly. The loop can compare the result with `e.requestId` and act only when they differ. That comparison is a safe test: when the rule applies, `responseId` lies between 0x7E8 and 0x7EF, so the result lies between 0x7E0 and 0x7E7 and can never equal 0x7DF.

The second repetition is what happens once an identifier is replaced. `mergeInto` pushes 0x7DF onto a temporary `working` vector, changes `e.requestId`, filters the new primary while copying, and finally erases it from the auxiliaries. The last loop changes `e.requestId`, erases it from the auxiliaries and appends 0x7DF if it is absent. Both end in the same state: the new identifier is primary, it is not among the auxiliaries, and the old one is. A small `replaceRequestId` can express that by appending the current `e.requestId` before it overwrites it, so it needs no literal 0x7DF.

The third repetition is the `std::find` followed by `push_back`, which occurs for responses, for merged identifiers and for 0x7DF in the last loop. The element types are `Bytes` and `uint32_t`, so a short template, `appendUnique`, covers all three. I considered using a `std::set` for the auxiliaries instead, but `auxiliaryRequestIds` is a vector in the shared record and its order is probably carried into the generated output. A set would sort the identifiers, whereas the present code keeps them in first-seen order.

With those helpers `mergeInto` no longer needs `working`. It can append the auxiliaries of `c`, then `c.requestId`, and then replace the primary if the entry is still keyed by 0x7DF and `c` is not. The check that skips an identifier equal to `e.requestId` can go as well, because the closing `std::erase` removes that value anyway. Appending a value at the end and erasing it again does not disturb the order of the other elements. The erase has to stay unconditional, since it also covers merges in which no replacement happens.

Take a functional entry with `requestId` 0x7DF, `responseId` 0x7E9 and no auxiliaries, merged with a physical candidate whose `requestId` is 0x7E1. Today `working` becomes 0x7E1, 0x7DF, the primary becomes 0x7E1, the loop skips 0x7E1, and the auxiliaries end as just 0x7DF. In the new form 0x7E1 is appended first, `replaceRequestId` appends 0x7DF, erases 0x7E1 and sets the primary to 0x7E1. The result is the same. In the reverse order the primary is already 0x7E1, 0x7DF is appended once, and no replacement takes place.

For an entry that is only ever functional, again 0x7DF with 0x7E9, both versions of the last loop give `requestId` 0x7E1 with 0x7DF as an auxiliary, and both name it `ECU_7E1_7E9`. With `responseId` 0x7F1 the masked value is 0x7F0, so the rule does not apply. The present loop continues without touching the entry. The new one gets 0x7DF back from `physicalRequestId`, sees no difference and leaves the entry alone, and the name stays `ECU_7DF_7F1`.

The case I checked most carefully is an auxiliary list that already contains 0x7DF before a replacement. Today it keeps its position, because the append is skipped when the value is found. `appendUnique` behaves the same way, so the old primary does not move to the end. A candidate with an extended address or a TP2.0 channel gets its own `requestId` back from `physicalRequestId`, so neither its name nor its identifier changes.

The existing tests already cover the names, including 0x7F1, extended addressing and TP2.0, and they group a functional and a physical candidate in both orders. Those should keep passing untouched. If I were to pin down anything further, it would be the exact auxiliary order when both candidates bring auxiliaries of their own, one of them being 0x7DF, since that is where a careless rewrite would show. No declaration in a header has to change, because the helpers can all live in unnamed namespaces.

@@ -8,13 +8,28 @@
 
 namespace karv::canlog {
 
+namespace {
+
 // The physical identifier replaces the functional 0x7DF only for a plain ISO-TP candidate answered
 // from 0x7E8 to 0x7EF. For example, request 0x7DF with response 0x7E9 is named from 0x7E1, so
 // every functional and physical conversation with one ECU yields the same name.
+// Any other candidate keeps its own request identifier.
+uint32_t physicalRequestId(const ConversationCandidate& c) {
+    const bool functional = c.requestId == 0x7DF && !c.tp20 && !c.extendedAddress;
+    if (functional && (c.responseId & ~7u) == 0x7E8) return c.responseId - 8;
+    return c.requestId;
+}
+
+// Appends `value` unless the list already holds it, so the first-seen order stays.
+template <typename T>
+void appendUnique(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
+
 std::string importedEcuName(const ConversationCandidate& c) {
-    uint32_t id = c.requestId;
-    if (!c.tp20 && c.requestId == 0x7DF && !c.extendedAddress && (c.responseId & ~7u) == 0x7E8) id = c.responseId - 8;
-    std::string name = "ECU_" + plainHexText(id) + "_" + plainHexText(c.responseId);
+    std::string name = "ECU_" + plainHexText(physicalRequestId(c)) + "_" + plainHexText(c.responseId);
     if (c.extendedAddress) name += "_EXT_" + plainHexText(*c.extendedAddress);
     if (c.tp20) name += "_TP20_" + plainHexText(c.tp20->targetAddress);
     return name;
@@ -23,6 +38,13 @@
 namespace {
 
 using RequestMap = std::map<std::string, std::vector<Bytes>>;
+
+// Makes `id` the primary identifier of `e`; the one it replaces stays on as an auxiliary.
+void replaceRequestId(ConversationCandidate& e, uint32_t id) {
+    appendUnique(e.auxiliaryRequestIds, e.requestId);
+    std::erase(e.auxiliaryRequestIds, id);
+    e.requestId = id;
+}
 
 // The OBD-II engine never refuses a service: a request that the vehicle only
 // ever refused stays with the ECU's other services, which replay the refusal.
@@ -35,31 +57,20 @@
 }
 
 // Each response is appended only if it is not already in the list, so a merged request keeps its
-// first-seen order without duplicates. The identifiers of `c` are then gathered, with its primary
-// identifier last, so they can be added as auxiliaries of `e`.
+// first-seen order without duplicates. The identifiers of `c` are then added in the same way as
+// auxiliaries of `e`, with the primary identifier of `c` last.
 void mergeInto(ConversationCandidate& e, const ConversationCandidate& c, const RequestMap& group) {
     for (const auto& [text, responses] : group) {
         std::vector<Bytes>& list = e.requests[text];
-        for (const Bytes& r : responses) {
-            if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
-        }
+        for (const Bytes& r : responses) appendUnique(list, r);
     }
-    std::vector<uint32_t> working = c.auxiliaryRequestIds;
-    working.push_back(c.requestId);
+    for (uint32_t id : c.auxiliaryRequestIds) appendUnique(e.auxiliaryRequestIds, id);
+    appendUnique(e.auxiliaryRequestIds, c.requestId);
     // An entry first keyed by the functional 0x7DF takes the first physical identifier merged into
     // it, and 0x7DF stays on as an auxiliary.
-    if (e.requestId == 0x7DF && c.requestId != 0x7DF) {
-        working.push_back(0x7DF);
-        e.requestId = c.requestId;
-    }
-    for (uint32_t id : working) {
-        if (id == e.requestId) continue;
-        if (std::find(e.auxiliaryRequestIds.begin(), e.auxiliaryRequestIds.end(), id) == e.auxiliaryRequestIds.end()) {
-            e.auxiliaryRequestIds.push_back(id);
-        }
-    }
-    // After the swap above, the new primary identifier may already sit among the auxiliaries from
-    // an earlier merge, so it is removed there.
+    if (e.requestId == 0x7DF && c.requestId != 0x7DF) replaceRequestId(e, c.requestId);
+    // Without a replacement, the primary identifier of `e` may have been appended above, so it is
+    // removed there.
     std::erase(e.auxiliaryRequestIds, e.requestId);
 }
 
@@ -117,12 +128,8 @@
     // tester's flow control on its physical one (the one its name carries):
     // without it no multi-frame answer of the emulated ECU could finish.
     for (ConversationCandidate& e : ecus) {
-        if (e.requestId != 0x7DF || e.tp20 || e.extendedAddress || (e.responseId & ~7u) != 0x7E8) continue;
-        e.requestId = e.responseId - 8;
-        std::erase(e.auxiliaryRequestIds, e.requestId);
-        if (std::find(e.auxiliaryRequestIds.begin(), e.auxiliaryRequestIds.end(), 0x7DFu) == e.auxiliaryRequestIds.end()) {
-            e.auxiliaryRequestIds.push_back(0x7DF);
-        }
+        const uint32_t id = physicalRequestId(e);
+        if (id != e.requestId) replaceRequestId(e, id);
     }
     return ecus;
 }
